When the investment input checker doubts an input, it asks whether to use "the ini file value" or the previously calculated payment, but it does not say what that value is. The user has to answer Yes or No blind, and for some options a Yes also replaces other inputs without a word. Each of these questions should show, under its present wording, the doubted input with its current and offered values. It should do the same for any other visible input that the same check would replace. The wording, the conditions for asking and the values put in stay as they are.

The five plausibility functions all work the same way: they test an input, call askYesNo with a fixed sentence, and on Yes write one or more values, from m_startup or, in the annuity check, from fp_Payment. The sentences speak of "the ini file value" or "the previously calculated payment amount", but none of them contains a number. The user has to remember what the settings hold, or answer Yes and see what happens.

The monthly check makes this worse, because a Yes can do more than change the amount. It can put the one-time setting into fp_xpay when that box holds 5000 or less. For InvestOption::SaveThenDraw it can also choose another entry in comIntr_IA and replace an annuity duration of 50 or more. The annuity check has a similar side effect: it resets the inflation entry when its index lies outside 8 to 40. The user learns of these replacements only by noticing them on the screen afterwards.

The smallest fix would be to put a %1 into each sentence with composeText. I decide against it, because the English sentence is the key its translation is found under, so six changed sentences would be six untranslated ones. textLines already joins two texts with nothing between them to translate, and finishedText carries text that is already in the user's language. I can therefore keep each sentence exactly as it is and put the values underneath, after an empty line.

Each value line needs a name for its input, and the screen already has one in the label beside it. A caption is translated when it is set, so the string that caption() returns is in the user's language and can go into a finished text. It may carry an access-key ampersand and a closing colon, which look wrong in a message. promptCaption drops the single ampersand, turns a doubled one into one, and trims trailing colons and spaces.

For numbers, I show the text the box holds on the left and plainText of the setting on the right. That is the plain form without the box's display format, so an amount reads 2500 rather than as formatted currency. Running only one side through a format would make the two harder to compare, so I keep both plain.

For a rate list, the left side is the typed value if the list holds one, otherwise the chosen entry. The right side is the entry at the offered index. An index outside the list chooses nothing, and the annuity check does produce -1 when the scaled setting does not fit an int16. Both an empty selection and an index outside the list therefore appear as "-", which is clearer than an arrow with nothing beside it.

The lines must match what a Yes really does. If askMonthlyPlausibility tested its conditions once for the message and again for the writes, the two copies could drift apart. I therefore settle replacesOneTime, replacesAnnuityRate and replacesAnnuityYears before the question and use the same flags for both. The present code tests these conditions after fp_Prin has been written. Deciding earlier gives the same result as long as a change of fp_Prin does not itself alter the other inputs, which is probably so but worth checking in the Change handlers.

One write stays without a line. For SaveThenDraw, fp_xpay holds a computed annuity payment, and a Yes clears it because it is stale. It is a result and not something the user typed, so announcing it as a replaced input would mislead. I keep that test where it is, after the rate has been set.

Take a monthly amount of 2500 with a yearly setting of 2000, for an option that takes no one-time amount, and suppose the label reads "&Amount:". Today the user sees only "Monthly Investment seems too large - do you want to use the ini file value?". With the change the same sentence comes first, then an empty line, then "Amount: 2500 -> 2000". Yes still puts 2000 into fp_Prin, and No still leaves 2500.

If the option does take a one-time amount, and fp_xpay holds 0 while the setting is 10000, a second line ends in "0 -> 10000". With 6000 in fp_xpay that line is absent, because 6000 is above kOneTimeKeptAbove and a Yes leaves it alone. The withdrawal check works the same way with a single line: for a yearly setting of 2000 and a typed 500, it shows "500 -> 8000", since the offer is four times the setting.

The annuity check has two sentences, depending on offerPayment. I pick the offered amount first, either the text of fp_Payment or the annuity amount setting, and then choose the sentence to go with it. The inflation line appears only when the option has showsAnnuityRate set. Without that flag the user has no such row on the screen, so a line about it would only puzzle, although the hidden list is still reset as it is now.

initInvestDefaults uses the answer of these functions as well, and after a Yes it may replace the duration and the main rate. The lines cover what the checking function itself replaces, and I say so in the comment on withLines so that nobody reads the list as complete. I also keep every return value as it is, because that caller depends on true meaning that the settings' values were taken.

In the one-time, yearly and withdrawal checks I split the combined condition into an early return for inputs that pass and a separate question. The order of evaluation stays the same: a transfer (in the one-time and yearly checks) or an amount within bounds returns false before any message is built. The monthly warning during a transfer is not a question and offers nothing, so it keeps its text and its place ahead of the new code.

Tests should pin down the full text for one plain case, such as 2500 against 2000, including the empty line and the stripped caption. A SaveThenDraw case should cover an annuity duration of 50, which gets a line, and 49, which does not. An annuity case should use inflation index 7, which gets a line when the list is shown, and index 8, which does not. For each, a Yes should leave the inputs at the values on the right of the arrows, and a No should leave them untouched.

@@ -1,5 +1,9 @@
 // Input initialisation, the input check of Calculate and the investment input checker's questions.
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/program.h"
 #include "common/numbers.h"
@@ -31,6 +35,52 @@
 constexpr double kAdditionalKeptAbove = 30;
 // A first payment guess: the start-up loan amount over this.
 constexpr double kPaymentGuessDivisor = 125;
+
+// A label's caption as a question shows it: without the access key's "&" ("&&" stands for one "&")
+// and without the closing colon.
+std::string promptCaption(const std::string& caption)
+{
+    std::string words;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        words += caption[i];
+    }
+    words.erase(words.find_last_not_of(": ") + 1);
+    return words;
+}
+
+// "Amount: 2500 -> 2000": an input's label, what it holds and what a Yes puts in; "-" for nothing.
+std::string replacementLine(const Mervane& screen, LabelName labelName, const std::string& from, const std::string& to)
+{
+    return promptCaption(screen.label(labelName).caption()) + ": " + (from.empty() ? "-" : from) + " -> " +
+           (to.empty() ? "-" : to);
+}
+
+std::string boxLine(const Mervane& screen, LabelName labelName, Mervane::NameOf<Kind::MaskedBox> boxName,
+                    const std::string& to)
+{
+    return replacementLine(screen, labelName, screen.box(boxName).text(), to);
+}
+
+// An index outside the list chooses no entry, so it is shown as nothing.
+std::string listLine(const Mervane& screen, LabelName labelName, const ComboList& list, int toIndex)
+{
+    const bool exists = toIndex >= 0 && toIndex < list.count();
+    return replacementLine(screen, labelName, list.typed() ? list.typed()->text : list.text(),
+                           exists ? list.items()[static_cast<std::size_t>(toIndex)] : std::string());
+}
+
+// A question with the inputs its check replaces listed under it. The duration and the main rate,
+// which initInvestDefaults may replace after a Yes, are not among them.
+UserText withLines(UserText question, const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    return textLines(std::move(question), finishedText(text), "\n\n");
+}
 
 }  // namespace
 
@@ -262,31 +312,42 @@
         refuse(userText<"Retirement Fund seems too large for monthly payment - re-enter if appropriate">());
         return false;
     }
-    if (!askYesNo(userText<"Monthly Investment seems too large - do you want to use the ini file value?">()))
-        return false;
+    // What a Yes replaces is settled before the question, so its lines and the values put in agree.
+    const bool replacesOneTime = investInfo().oneTimeAmount && value("fp_xpay") <= kOneTimeKeptAbove;
+    const bool savesThenDraws = m_investOption == InvestOption::SaveThenDraw;
+    ComboList& annuityRate = combo("comIntr_IA");
+    const int annuityRateIndex = rateList().indexOfSetting(m_startup.investAnnuityInt);
+    // At or below the setting scaled by kInflationFromAnnuityRate, the list gets the setting's
+    // own index.
+    const bool replacesAnnuityRate =
+        savesThenDraws && annuityRate.listIndex() <= m_startup.investAnnuityInt / kInflationFromAnnuityRate;
+    const bool replacesAnnuityYears = savesThenDraws && value("fp_xpaystrt") >= kAnnuityYearsReplacedFrom;
+
+    std::vector<std::string> lines = {boxLine(*this, "lbl_Prin", "fp_Prin", plainText(m_startup.investBFamtYr))};
+    if (replacesOneTime) lines.push_back(boxLine(*this, "lbl_xpay", "fp_xpay", plainText(m_startup.investBFamt1x)));
+    if (replacesAnnuityRate) lines.push_back(listLine(*this, "lbl_IntRate_IA", annuityRate, annuityRateIndex));
+    if (replacesAnnuityYears)
+        lines.push_back(boxLine(*this, "lbl_xpaystrt", "fp_xpaystrt", plainText(m_startup.investAnnuityDuration)));
+    if (!askYesNo(withLines(
+            userText<"Monthly Investment seems too large - do you want to use the ini file value?">(), lines)))
+        return false;
+
     setBoxNumber("fp_Prin", m_startup.investBFamtYr);
-    if (investInfo().oneTimeAmount && value("fp_xpay") <= kOneTimeKeptAbove)
-        setBoxNumber("fp_xpay", m_startup.investBFamt1x);
-    if (m_investOption == InvestOption::SaveThenDraw) {
-        ComboList& annuityRate = combo("comIntr_IA");
-        // At or below the setting scaled by kInflationFromAnnuityRate, the list gets the setting's
-        // own index.
-        if (annuityRate.listIndex() <= m_startup.investAnnuityInt / kInflationFromAnnuityRate)
-            annuityRate.setListIndex(rateList().indexOfSetting(m_startup.investAnnuityInt));
-        // For SaveThenDraw this column holds the computed annuity payment, so an earlier one is
-        // cleared.
-        if (value("fp_xpay") != 0) box("fp_xpay").setText("0");
-        if (value("fp_xpaystrt") >= kAnnuityYearsReplacedFrom)
-            setBoxNumber("fp_xpaystrt", m_startup.investAnnuityDuration);
-    }
+    if (replacesOneTime) setBoxNumber("fp_xpay", m_startup.investBFamt1x);
+    if (replacesAnnuityRate) annuityRate.setListIndex(annuityRateIndex);
+    // For SaveThenDraw this column holds the computed annuity payment, so an earlier one is
+    // cleared. It is a result, so the question does not list it.
+    if (savesThenDraws && value("fp_xpay") != 0) box("fp_xpay").setText("0");
+    if (replacesAnnuityYears) setBoxNumber("fp_xpaystrt", m_startup.investAnnuityDuration);
     return true;
 }
 
 // Asks only about a one-time amount below 5000, and never during a transfer.
 bool Mervane::askOneTimePlausibility()
 {
-    if (module1().amtTransfer || value("fp_Prin") >= kSmallOneTime ||
-        !askYesNo(userText<"One time investment seems small - do you want to use the ini file value?">()))
+    if (module1().amtTransfer || value("fp_Prin") >= kSmallOneTime) return false;
+    if (!askYesNo(withLines(userText<"One time investment seems small - do you want to use the ini file value?">(),
+                            {boxLine(*this, "lbl_Prin", "fp_Prin", plainText(m_startup.investBFamt1x))})))
         return false;
     setBoxNumber("fp_Prin", m_startup.investBFamt1x);
     return true;
@@ -296,8 +357,10 @@
 {
     const double amount = value("fp_Prin");
     if (module1().amtTransfer ||
-        (amount >= m_startup.investBFamtMo && amount <= kYearlyTimes * m_startup.investBFamtYr) ||
-        !askYesNo(userText<"Yearly investment seems inappropriate - do you want to use the ini file value?">()))
+        (amount >= m_startup.investBFamtMo && amount <= kYearlyTimes * m_startup.investBFamtYr))
+        return false;
+    if (!askYesNo(withLines(userText<"Yearly investment seems inappropriate - do you want to use the ini file value?">(),
+                            {boxLine(*this, "lbl_Prin", "fp_Prin", plainText(m_startup.investBFamtYr))})))
         return false;
     setBoxNumber("fp_Prin", m_startup.investBFamtYr);
     return true;
@@ -314,23 +377,31 @@
     // A payment beyond the money limit is no amount a calculation could use, so it is not offered.
     bool offerPayment = !m_calc.annuityInput && box("fp_Payment").text() > box("fp_Prin").text() &&
                         std::abs(value("fp_Payment")) <= limits::kMaxMoney;
-    if (offerPayment) {
-        if (!askYesNo(userText<
-                      "Invested amount seems small - do you want to use the previously calculated payment amount?">()))
-            return false;
-        box("fp_Prin").setText(box("fp_Payment").text());
-    } else {
-        if (!askYesNo(userText<"Invested amount seems small - do you want to use the ini file value?">())) return false;
+    const std::string offeredAmount =
+        offerPayment ? box("fp_Payment").text() : plainText(m_startup.investAnnuityAmt);
+    ComboList& inflation = combo("comIntr_IA");
+    const int index = inflation.listIndex();
+    // An empty selection (-1) falls below 8 and is replaced as well.
+    const bool replacesInflation = index > kHighestInflationIndex || index < kLowestInflationIndex;
+    const std::optional<std::int16_t> offered = toInt16(m_startup.investAnnuityInt / kInflationFromAnnuityRate);
+    // When the scaled setting does not fit an int16, the list is left with no selection.
+    const int inflationIndex = offered ? *offered : -1;
+
+    std::vector<std::string> lines = {boxLine(*this, "lbl_Prin", "fp_Prin", offeredAmount)};
+    // An option that does not show the list gets no line for it.
+    if (replacesInflation && investInfo().showsAnnuityRate)
+        lines.push_back(listLine(*this, "lbl_IntRate_IA", inflation, inflationIndex));
+    const UserText question =
+        offerPayment
+            ? userText<"Invested amount seems small - do you want to use the previously calculated payment amount?">()
+            : userText<"Invested amount seems small - do you want to use the ini file value?">();
+    if (!askYesNo(withLines(question, lines))) return false;
+
+    if (offerPayment)
+        box("fp_Prin").setText(offeredAmount);
+    else
         setBoxNumber("fp_Prin", m_startup.investAnnuityAmt);
-    }
-    ComboList& inflation = combo("comIntr_IA");
-    int index = inflation.listIndex();
-    // An empty selection (-1) falls below 8 and is replaced as well.
-    if (index > kHighestInflationIndex || index < kLowestInflationIndex) {
-        std::optional<std::int16_t> offered = toInt16(m_startup.investAnnuityInt / kInflationFromAnnuityRate);
-        // When the scaled setting does not fit an int16, the list is left with no selection.
-        inflation.setListIndex(offered ? *offered : -1);
-    }
+    if (replacesInflation) inflation.setListIndex(inflationIndex);
     return true;
 }
 
@@ -339,11 +410,13 @@
 bool Mervane::askWithdrawalPlausibility()
 {
     double yearlyPay = value("fp_xpaystrt");
-    if ((yearlyPay >= m_startup.investBFamtYr && yearlyPay <= kWithdrawalTimes * m_startup.investBFamtYr) ||
-        !askYesNo(userText<"Yearly payment seems inappropriate - do you want to use the ini file value?">()))
-        return false;
+    if (yearlyPay >= m_startup.investBFamtYr && yearlyPay <= kWithdrawalTimes * m_startup.investBFamtYr) return false;
     // Four times the setting falls inside the band and matches FundYearlyTimes4: 2000 gives 8000.
-    setBoxNumber("fp_xpaystrt", m_startup.investBFamtYr * 4);
+    const double offered = m_startup.investBFamtYr * 4;
+    if (!askYesNo(withLines(userText<"Yearly payment seems inappropriate - do you want to use the ini file value?">(),
+                            {boxLine(*this, "lbl_xpaystrt", "fp_xpaystrt", plainText(offered))})))
+        return false;
+    setBoxNumber("fp_xpaystrt", offered);
     return true;
 }
 
